The version and address readers take string views, but their tests never pass one that ends in the middle of a longer buffer. Cover that for the three version readers, the IPv4 check and the dotted-number search, so that reading past a view's end is noticed.

All the readers take a `std::string_view`, which promises nothing about the byte after its end. The loop over `FirstDottedNumber` passes `text` straight from the table, and that element is probably a `std::string`, as in the other tests. A `std::string` always has a zero byte behind its last character. A reader that looks one position too far therefore meets a byte that is neither a digit nor a dot, and it can still give the right answer by luck.

I want texts whose next byte would continue the match. For a view of the first 19 characters of "tag_gateway2.4.1_r789", the build is 7, while a reader that ignores the end would take in 78 or 789. The gateway list's form is the most delicate, because its last character may be a digit of the build number. The first 11 characters of "v2.4.0_r1559" must read build 15. The first 9 are "v2.4.0_r1", which is no match, although one more digit would make it readable.

The address check and the search need both directions. "192.168.1.20" cut from "192.168.1.2000" is an address, and "10.1.2." cut from "10.1.2.3" is not, though the whole buffer is. From "v2.45", the first 4 characters give "2.4" and the first 3 give an empty result, because no digit follows the dot inside the view.

I considered appending a digit behind every row of the existing tables, but a separate test with a few chosen cuts states the intent more plainly and leaves those loops alone. Comparing `data()` pointers would test where the result lives, not whether the end is respected. Checking `build` is enough for the successful version reads, since it is the number that touches the cut. The outcome goes through `Name`, so a failure prints words. The test names `std::string_view` itself, so I include its header directly. The readers themselves need no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -199,4 +200,25 @@
   for (const auto& [text, found] : cases) EXPECT_EQ(FirstDottedNumber(text), found) << text.substr(0, 40);
 }
 
+// A view may end inside a longer buffer. Each one here is cut right before characters that would
+// carry the match on, where a std::string would have its zero byte, so a reader that takes them in
+// gives a different answer.
+TEST(VersionForms, TextsInsideLongerBuffers) {
+  const std::string_view tag = "tag_gateway2.4.1_r789";
+  const std::string_view release = "prod/v2.3.0-r1719";
+  const std::string_view sdk = "v2.4.0_r1559";
+  VersionNumbers numbers;
+  EXPECT_STREQ(Name(ReadGatewayTag(tag.substr(0, 19), &numbers)), "read");
+  EXPECT_EQ(numbers.build, 7);
+  EXPECT_STREQ(Name(ReadGatewayRelease(release.substr(0, 16), &numbers)), "read");
+  EXPECT_EQ(numbers.build, 171);
+  EXPECT_STREQ(Name(ReadSdkVersion(sdk.substr(0, 11), &numbers)), "read");
+  EXPECT_EQ(numbers.build, 15);
+  EXPECT_STREQ(Name(ReadSdkVersion(sdk.substr(0, 9), &numbers)), "no match");
+  EXPECT_TRUE(IsIpv4AddressText(std::string_view("192.168.1.2000").substr(0, 12)));
+  EXPECT_FALSE(IsIpv4AddressText(std::string_view("10.1.2.3").substr(0, 7)));
+  EXPECT_EQ(FirstDottedNumber(std::string_view("v2.45").substr(0, 4)), "2.4");
+  EXPECT_EQ(FirstDottedNumber(std::string_view("v2.45").substr(0, 3)), "");
+}
+
 }  // namespace
